The native check-in tests run one job in a fresh run folder, and the only repeat is the assembly after itself. In that repeat, a document left over from the first run would equal the second run's document, so the comparison cannot notice it. Nothing covers a job that follows a different job or a failed one in the same folder.

Cover the assembly and the UDF following each other, both of them following the failed drawing, and the drawing failing twice. Each successful job must give its own expected document, with no session left behind. Keep the present checks.

The tests of the three native jobs each work in a run folder of their own, because the base fixture clears the folder and lays it out anew for every test. The assembly test and the UDF test each run one check-in and compare the document with a file under data/native. The drawing test runs one check-in and expects it to fail. Only TheJobTwiceGivesEqualDocumentsAndRewritesSpoiltPreviews starts a second job in a folder that already holds the leavings of a first.

That repeat is weaker than it looks for the document itself. Both runs check in frame.asm.1 with proelink-native-wf5.psx, and the second document is compared with the first through sameTree. If the second run handed back the first run's document without describing the model again, the two trees would still be equal. The spoilt previews do prove that the bitmap and STL files are written again, but they say nothing about where the document comes from.

The risk is a natural one for this program. The drawing test names temp/meta.psx as a file that must not exist after a failure, so the document probably passes through that fixed name on its way back to the launcher. A fixed name in a temporary folder that outlives the job is just the place where one job can pick up what another has left. The user's folder and the session folder live on in the same way.

The fix for the tests is to let different jobs follow each other, so that a leftover has the wrong content. Take the assembly and then bracket.gph.3. The UDF document must have CADSYSTEM "WILDFIREUDF" and CADIDENT "bracket.gph", so a frame document left from the first job cannot equal bracket-checkin.psx. With the present lines no test ever puts these two jobs into one folder. With the new ones the comparison after the second job fails if the frame's document comes back.

I run the assembly, the UDF and the assembly again in one test. This covers both transitions, from the assembly to the UDF and back, with three runs. The third run also shows that the UDF job leaves nothing behind that alters the frame's document, and the previews are read at the end because the frame is the last document in the result. I do not call expectPreviewsRead for the UDF, since it demands at least one bitmap and one STL and none of these tests establishes that a UDF lists any.

A failure needs its own cases. The drawing ends with status 1 and without a document, and a job that fails halfway is the likeliest to leave a session or a half-written file. So one test lets the drawing fail and then checks the assembly in. Another lets the drawing fail twice and then checks the UDF in. In both, the successful job must give the same document as it gives in a fresh folder.

I leave out the order in which the drawing follows a successful job. The present drawing test expects temp/meta.psx to be absent, but it starts with an empty temporary folder. Whether a successful job leaves that file there still has to be checked in the launcher, and until then I do not want a test that rests on a guess. The task therefore asks only for jobs that follow the failure.

The sequences need the job script, the sample and the expected document together, while today the script and the sample are string literals repeated at each call of checkIn, and the expected file is named separately. I put the three into a small struct with one constant per job, and checkIn takes that struct. The alternative is to keep the two string parameters and add a third for the document, but then each sequence would repeat three matching literals, and a mismatched pair would look like a fault of the program. The command line that checkIn builds keeps the same options and paths.

The check of a successful job goes into one fixture member that takes the expected tree as an argument rather than reading it itself. That lets the repeat test go on comparing with its own first run, while the sequences pass the tree read from data/native. The member removes result.psx before it starts the job, as the repeat test already does. Otherwise a job that wrote no result at all would be judged by the result of the one before.

The same member checks that the session is gone after the job. In a sequence this matters between the jobs and not only at the end, because a session left by the first job would let the second one attach to it, and the test would then no longer start as the catalog's job does. The wait for the processes to end is bounded in expectSessionGone, so an extra call costs little when all is well.

The failing drawing gets a member of its own that holds the present checks unchanged: status 1, the processing text on standard error, no OUTPUTDATA and no temp/meta.psx. It also removes an earlier result first, which does nothing in a fresh folder, because fs::remove merely answers false for a missing file. The check that ProMdlRetrieve opened the drawing stays in the drawing's own test. How the stand-in's journal behaves over several sessions is a separate question, and the sequences do not need it.

Recording needs some care. With QUIL_RECORD_EXPECTED set, expectFile writes the expected file from the run. If the sequences used it too, they would write down whatever a disturbed run gave, and the fault they look for would become the expectation. They therefore only compare, and just the assembly and UDF tests write. The new tests come last in the file, so in one process they read what has just been recorded. If the tests run as separate processes while recording, a sequence may still read the older file, and a second run without the variable settles that.

An ASSERT in a helper member leaves only that member and not the test. In the repeat test a failed second job therefore no longer ends the test at once, and the preview check after it reports further failures. That is safe: outputData answers null for a result without the node or without a file, and expectPreviewsRead then finds empty lists and fails its expectations without touching a null node. In the sequence a failed job does not keep the next from running, and a SCOPED_TRACE with the sample's name tells which one failed.

The price is run time, since the new tests start eight more jobs, each with a generator and a session. I accept that because these are the only cases that exercise the shared folders with changing content. The comments at the head of the file and over the fixture speak of single jobs, so they have to mention the sequences and say which tests write the expected files.

@@ -5,7 +5,9 @@
 // (in/), no Pro/ENGINEER session running at first. The generator starts the stand-in's session,
 // describes the model and hands the document back to the launcher, which puts it into the result's
 // OUTPUTDATA. The documents are compared with data/native (the run's folder written "$TMP";
-// QUIL_RECORD_EXPECTED set writes them from the run, to be read over).
+// QUIL_RECORD_EXPECTED set writes them from the run, to be read over). The jobs also run one after
+// another in one folder, where each must give what it gives alone; these tests compare with the
+// same documents and write none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 const fs::path expectedFolder = source / "ifaces/proe/proelink/tests/data/native";
 const std::string nativeHost = (source / "samples/jobs/proelink-native-host.psx").string();
 const std::string processingText = "Teil konnte nicht erzeugt werden. Fehler während der Verarbeitung";
+
+// A check-in job of the catalog: its script in samples/jobs, the sample it checks in and the file
+// of the document it must give (empty for the job that fails).
+struct checkInS {
+  std::string script;
+  std::string sample;
+  fs::path expected;
+};
+
+const checkInS assemblyJob{"proelink-native-wf5.psx", "frame.asm.1", expectedFolder / "frame-checkin.psx"};
+const checkInS udfJob{"proelink-udf-wf5.psx", "bracket.gph.3", expectedFolder / "bracket-checkin.psx"};
+const checkInS drawingJob{"proelink-drawing-wf5.psx", "frame.drw.1", fs::path()};
 
 // The texts of every child of the node of the key, in order, over all such nodes below node.
 void collectTexts(metaTreePtrT node, const std::string& key, std::vector<std::string>& texts) {
@@ -47,7 +61,8 @@
   return kept;
 }
 
-// The copy of the native samples in in/; a job's check-in of one of them.
+// The copy of the native samples in in/; the jobs' check-ins of them, alone or one after another in
+// the test's folder.
 class proelinkNativeTest : public generatorRunTest {
  protected:
   void SetUp() override {
@@ -56,10 +71,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "samples/proe/native"))
       fs::copy_file(entry.path(), root_ / "in" / entry.path().filename());
   }
-  runS checkIn(const std::string& job, const std::string& file, const std::string& streams = "2>&1") const {
+  runS checkIn(const checkInS& job, const std::string& streams = "2>&1") const {
     const std::string d = root_.string();
-    return zentrova("--convert '" + (source / "samples/jobs" / job).string() + "' --input '" + d + "/in/" +
-                        file + "' --result '" + d + "/result.psx'",
+    return zentrova("--convert '" + (source / "samples/jobs" / job.script).string() + "' --input '" + d +
+                        "/in/" + job.sample + "' --result '" + d + "/result.psx'",
                     nativeHost, streams);
   }
   // The result's OUTPUTDATA (null without), read as written.
@@ -87,18 +102,39 @@
     for (const std::string& bitmap : bitmaps) EXPECT_EQ(stltest::identify("%m", bitmap), "BMP3") << bitmap;
     for (const std::string& stl : stls) EXPECT_EQ(stltest::readStl(stl).error, "") << stl;
   }
+  // The job, run in the folder as earlier jobs left it, succeeds, gives the expected document and
+  // leaves no session. An earlier result is removed first, so that the one read is this job's.
+  void expectCheckedIn(const checkInS& job, const metaObjectC& expected) {
+    SCOPED_TRACE(job.sample);
+    fs::remove(root_ / "result.psx");
+    const runS run = checkIn(job);
+    ASSERT_EQ(run.status, 0) << shown(run) << fileText(root_ / "run.log");
+    EXPECT_TRUE(sameTree(checkedIn().getThis(), expected.getThis()));
+    expectSessionGone();
+  }
+  // The drawing's job fails with the processing text and hands no document back.
+  void expectDrawingFails() {
+    SCOPED_TRACE(drawingJob.sample);
+    fs::remove(root_ / "result.psx");
+    // Standard error alone.
+    const runS run = checkIn(drawingJob, "2>&1 >/dev/null");
+    EXPECT_EQ(run.status, 1) << shown(run);
+    EXPECT_TRUE(has(run, "zentrova: response text: " + processingText)) << shown(run);
+    EXPECT_EQ(outputData(), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "temp/meta.psx"));
+  }
 
   metaObjectC result_;
 };
 
 TEST_F(proelinkNativeTest, TheAssemblyIsCheckedInWithItsMembersFamilyTableAndPreviews) {
-  const runS run = checkIn("proelink-native-wf5.psx", "frame.asm.1");
+  const runS run = checkIn(assemblyJob);
   ASSERT_EQ(run.status, 0) << shown(run) << fileText(root_ / "run.log");
   EXPECT_TRUE(has(run, "zentrova: conversion by ProEWildfirePlugin: ok 1, answer 0")) << shown(run);
   // The frame, its three bolts (the second and third copies of the first), the bolt's family table
   // and variants, the header without a project folder.
   const metaObjectC document = checkedIn();
-  generatorRunTest::expectFile(document, expectedFolder / "frame-checkin.psx");
+  generatorRunTest::expectFile(document, assemblyJob.expected);
   std::vector<metaTreePtrT> members;
   const metaTreePtrT memberList = childNamed(childNamed(document.getThis(), "DOCUMENT"), "MEMBERS");
   for (metaTreePtrT member = metaops::firstChild(memberList); member; member = metaops::nextSibling(member))
@@ -120,7 +156,7 @@
 }
 
 TEST_F(proelinkNativeTest, TheJobTwiceGivesEqualDocumentsAndRewritesSpoiltPreviews) {
-  ASSERT_EQ(checkIn("proelink-native-wf5.psx", "frame.asm.1").status, 0) << fileText(root_ / "run.log");
+  ASSERT_EQ(checkIn(assemblyJob).status, 0) << fileText(root_ / "run.log");
   const metaObjectC first = checkedIn();
   const std::vector<std::string> previews = usedFiles(metaops::firstChild(outputData()));
   size_t spoilt = 0;
@@ -130,21 +166,17 @@
     ++spoilt;
   }
   ASSERT_GT(spoilt, 0u);
-  fs::remove(root_ / "result.psx");
-
-  const runS again = checkIn("proelink-native-wf5.psx", "frame.asm.1");
-  ASSERT_EQ(again.status, 0) << shown(again) << fileText(root_ / "run.log");
-  EXPECT_TRUE(sameTree(checkedIn().getThis(), first.getThis()));
+
+  expectCheckedIn(assemblyJob, first);
   expectPreviewsRead(metaops::firstChild(outputData()));
-  expectSessionGone();
 }
 
 TEST_F(proelinkNativeTest, TheVersionedUdfIsCheckedInAsAUdf) {
-  const runS run = checkIn("proelink-udf-wf5.psx", "bracket.gph.3");
+  const runS run = checkIn(udfJob);
   ASSERT_EQ(run.status, 0) << shown(run) << fileText(root_ / "run.log");
   // CADSYSTEM "WILDFIREUDF", CADIDENT bracket.gph, the two variable dimensions with their prompts.
   const metaObjectC document = checkedIn();
-  generatorRunTest::expectFile(document, expectedFolder / "bracket-checkin.psx");
+  generatorRunTest::expectFile(document, udfJob.expected);
   const metaTreePtrT udf = childNamed(document.getThis(), "DOCUMENT");
   EXPECT_EQ(textsOf(childNamed(udf, "CADSYSTEM")), std::vector<std::string>{"WILDFIREUDF"});
   EXPECT_EQ(textsOf(childNamed(udf, "CADIDENT")), std::vector<std::string>{"bracket.gph"});
@@ -155,12 +187,7 @@
 }
 
 TEST_F(proelinkNativeTest, TheDrawingFailsTheJobWithTheProcessingText) {
-  // Standard error alone.
-  const runS run = checkIn("proelink-drawing-wf5.psx", "frame.drw.1", "2>&1 >/dev/null");
-  EXPECT_EQ(run.status, 1) << shown(run);
-  EXPECT_TRUE(has(run, "zentrova: response text: " + processingText)) << shown(run);
-  EXPECT_EQ(outputData(), nullptr);
-  EXPECT_FALSE(fs::exists(root_ / "temp/meta.psx"));
+  expectDrawingFails();
   // The drawing itself was opened: it is its check-in that fails.
   const std::vector<std::string> calls = textsOf(readTree(root_ / "proe.journal").getThis());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ProMdlRetrieve(\"frame\", 4) = 0 -> \"in/frame.drw.1\""),
@@ -168,4 +195,29 @@
   expectSessionGone();
 }
 
+TEST_F(proelinkNativeTest, TheAssemblyAndTheUdfInOneFolderEachGiveTheirOwnDocument) {
+  // Another sample each time, so that a document left by the job before is not the expected one;
+  // the assembly again at the end, after the UDF.
+  for (const checkInS& job : {assemblyJob, udfJob, assemblyJob}) expectCheckedIn(job, readTree(job.expected));
+  expectPreviewsRead(metaops::firstChild(outputData()));
+}
+
+TEST_F(proelinkNativeTest, TheAssemblyIsCheckedInAfterTheDrawingFailed) {
+  expectDrawingFails();
+  expectSessionGone();
+
+  expectCheckedIn(assemblyJob, readTree(assemblyJob.expected));
+  expectPreviewsRead(metaops::firstChild(outputData()));
+}
+
+TEST_F(proelinkNativeTest, TheDrawingFailsTwiceAlikeAndTheUdfIsCheckedInAfterIt) {
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    expectDrawingFails();
+    expectSessionGone();
+  }
+
+  expectCheckedIn(udfJob, readTree(udfJob.expected));
+}
+
 }  // namespace
